The test stream wrappers hide real errors of the file underneath. A failed read looks like a normal end of file, and written bytes can wait in a second buffer, so a failed write surfaces late. Both failures should show up when they happen, so that tests do not pass on truncated data.

Both hooks lose an error of `inner`, each in its own way. The read hook returns whatever `std::fread` returns, and `fread` gives 0 both at end of file and on an error that delivers no bytes. To `fopencookie`, 0 means end of file and -1 means an error, so a failed read turns into a clean, short file. `writeHook` hands the bytes to `std::fwrite` on `c->inner`, which normally has a buffer of its own. A full count therefore only says that the bytes are in that buffer, although the comment speaks of bytes actually in the file. `StreamFault::unbuffered` promises that every `fwrite` reaches the file at once, and that does not hold while `inner` still buffers.

For writing, I flush `inner` inside the hook after each `fwrite`. Calling `setvbuf` on `inner` would be the other way, but it is only allowed before any I/O on that stream, and a caller may probably pass one that has already been written to. The hook runs only when the outer stream hands bytes over, so the extra flush should cost little. For reading, I return -1 only when the count is 0 and `std::ferror` is set, so bytes that did arrive before an error are still delivered.

Take a write of 10 bytes to a full disk. Today `fwrite` can accept all 10, `offset` grows by 10 and the hook returns 10. With the flush, `fflush` fails, `n` becomes 0, `offset` stays where it was and the writer sees the error in that call. Now take a read that gets 4 bytes and then hits an error. The hook returns 4 both before and after the change. If the next `fread` yields 0, the hook returns 0 today and -1 afterwards, because the error indicator of `inner` stays set.

A failed flush does not say how many bytes got through, so I count it as nothing written, even though part of the data may be in the file. The injected fault is checked earlier and stays as it is. A test should write through an unbuffered wrapper and read the file by a second handle before the close. Another should wrap a stream whose reads fail and expect `ferror`, not `feof`, on the result.

@@ -26,9 +26,13 @@
     errno = ENOSPC;
     return 0;  // nothing written: the stream's error indicator is set
   }
-  // A short write by inner is passed on as a short count. offset grows only by what was written,
-  // so fault offsets are measured in bytes actually in the file.
-  const size_t n = std::fwrite(data, 1, size, c->inner);
+  // Inner has a buffer of its own, so it is flushed here: the bytes are in the file when this call
+  // returns, and an error of the file fails this call rather than a later one. A short write by
+  // inner is passed on as a short count. A failed flush does not tell how much got through, so it
+  // counts as nothing written. offset grows only by the count returned, so fault offsets are
+  // measured in bytes known to be in the file.
+  size_t n = std::fwrite(data, 1, size, c->inner);
+  if (std::fflush(c->inner) != 0) n = 0;
   c->offset += n;
   return static_cast<ssize_t>(n);
 }
@@ -76,7 +80,12 @@
   cookie_io_functions_t hooks{};
   // Inner itself is the cookie, so no extra state is allocated, and reads pass straight through.
   hooks.read = [](void* f, char* data, size_t size) -> ssize_t {
-    return static_cast<ssize_t>(std::fread(data, 1, size, static_cast<std::FILE*>(f)));
+    auto* file = static_cast<std::FILE*>(f);
+    const size_t n = std::fread(data, 1, size, file);
+    // A result of 0 means end of file, so an error of inner is reported as -1. Bytes read before
+    // the error are delivered first; inner's error indicator stays set for the next call.
+    if (n == 0 && std::ferror(file) != 0) return -1;
+    return static_cast<ssize_t>(n);
   };
   hooks.close = [](void* f) { return std::fclose(static_cast<std::FILE*>(f)); };
   if (toEndOnly) {
